When a re-read of the motor's parameters comes back short, values the user has typed but not yet synced are overwritten by whatever the reply did carry, while a complete re-read preserves them. Unsynced edits should survive a short reply under the same rules, so a bad reply does not silently discard the user's work.

`_onParametersReply` inserts every decoded value into `m_parameters` before it checks whether the decode was complete. On a complete read, `restoreUnsyncedEdits` then puts the user's edits back. On a short reply the function logs a warning, emits `parametersRead()` if anything was decoded, and returns before that step. An edit whose id lies in the part that did arrive is therefore replaced by the motor's value. The next read cannot bring it back, because the set no longer holds the typed value.

Suppose the previous read gave 5 for a parameter, the user typed 8, and a short reply carries 5 again. Today the set ends up with 5 and the 8 is gone; with the restore in the short branch it holds 8. If the short reply carries 6 instead, the motor's value really changed, and 6 stands both today and afterwards, as it does after a complete read. An edit beyond the point where the reply ended is never overwritten: the set still holds 8 there, and the restore leaves it alone because 8 is not what the previous read said.

The restore has to run before `parametersRead()` is emitted, so that the pages redraw with the edits in place. I leave `m_retrievedParameters` untouched in the short branch: the read did not succeed as a whole, and because that set still holds the previous values, a later sync still sees the kept edits as differences. Restoring once, ahead of the completeness check, looks simpler, but on a complete read `m_retrievedParameters` must be copied from the motor's values first, or the edits would be hidden from that comparison. So both paths call one small helper at their own moment, and it also writes the existing info line naming the ids put back. The values handed to `storeParametersToPrefs` remain the decoded ones.

A test should make a complete read, edit two parameters, and then deliver a reply cut off between them. Both edits should still be in `parameters()`, and `retrievedParameters()` should be unchanged. A second case should change the motor's value for an edited id within the part that arrives and expect the motor's value to win. Before the first complete read on a link there are probably no edits to restore, so a short first read should behave as it does now.

@@ -27,6 +27,19 @@
 QList<int> toList(const std::vector<int> &keys)
 {
     return QList<int>(keys.begin(), keys.end());
+}
+
+// Puts the user's unsynced edits back over the values just read, where the motor still holds what
+// the previous read said, and logs the ids put back.
+void keepUnsyncedEdits(ParameterSet &parameters, const ParameterSet &edits, const ParameterSet &previousRead)
+{
+    const QList<int> kept = restoreUnsyncedEdits(parameters, edits, previousRead);
+    if (kept.isEmpty())
+        return;
+    QStringList ids;
+    for (int id : kept)
+        ids << QString::number(id);
+    DebugLogger::i(QStringLiteral("retrieveParameters(): unsynced edits kept over the read: ") + ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,12 +134,15 @@
     const ParameterSet previousRead = m_retrievedParameters;
     const auto decoded = decodeParameterReply(m_parameters.keys(), reply, usb);
     // Values decoded before a short reply ran out are good and stay; the read as a whole did
-    // not succeed, so the set is not marked as retrieved and the checker asks again.
+    // not succeed, so the set is not marked as retrieved and the checker asks again. Either way
+    // the unsynced edits go back over them below.
     for (const auto &[id, value] : decoded.values)
         m_parameters.insert(id, value);
     storeParametersToPrefs(decoded.values, m_prefs, usb);
     if (!decoded.complete()) {
         DebugLogger::w(QStringLiteral("retrieveParameters() reply not decoded: ") + decoded.error);
+        // Before the signal, so the pages redraw with the edits in place.
+        keepUnsyncedEdits(m_parameters, edits, previousRead);
         // Only emitted when at least one value changed; an empty partial decode leaves the pages
         // as they were.
         if (!decoded.values.empty())
@@ -138,13 +154,7 @@
     // differences and sends them; doing this after the restore would hide them.
     m_retrievedParameters = m_parameters;
     m_readThisLink = true;
-    const QList<int> kept = restoreUnsyncedEdits(m_parameters, edits, previousRead);
-    if (!kept.isEmpty()) {
-        QStringList ids;
-        for (int id : kept)
-            ids << QString::number(id);
-        DebugLogger::i(QStringLiteral("retrieveParameters(): unsynced edits kept over the read: ") + ids.join(QStringLiteral(", ")));
-    }
+    keepUnsyncedEdits(m_parameters, edits, previousRead);
     // m_ready is set before the callback and the signal, so both already see the set as ready.
     m_ready = true;
     if (m_onParametersRetrieved)
